The control moves the buttons and other controls that the host places under the grid, so that they keep their place below its bottom edge. The layout tests say nothing about this, so a layout that left them behind or moved them by the wrong amount would still pass. Please cover it: the controls follow the grid when it gains or loses rows, vertical scroll bars stay put, width-only resizes and height changes too small for another row move nothing, and changing BottomHeight moves them as well.

The layout tests check what happens to the control's own elements when the surface changes size: column widths, the scroll bar, the outline and the count label. The control also has a duty towards the host. HostServices carries a containedControls pointer, and the layout is meant to move what it lists together with the grid's bottom edge. That pointer is null by default, and FreshAt builds the control from the fixture's host as it stands, so the tests around it run without any such controls.

This gap matters because the failure is easy to miss. If the layout stopped moving the host's controls, FG1, VS1 and the label would still land where the present checks expect them. Only the host's buttons would end up over the cells or too far below them. A wrong sign or a wrong reference height would go unnoticed in the same way.

The contract is clear enough to test. A contained control has a Top in twips from the top of the control's surface, a setTop, and an answer to whether it is a vertical scroll bar. The layout moves each one by as much as the grid's height changed since the last layout, and vertical scroll bars stay where the host put them. So I need a list I can fill, and a way to read back each Top afterwards.

I put two small classes inside LayoutTest: StripControl, which stores a top and the scroll bar answer, and Strip, which owns such controls and hands out pointers through Items. A general test double could also live in a shared header, but only these tests need it, and nesting it avoids a clash with names in the namespace. Strip keeps its controls in unique_ptr, so the reference that Add returns stays valid when more controls are added.

The pointer has to be in the host before the control is created, because the constructor takes the HostServices and the layout probably receives the list at that moment. LaidOutWithStrip therefore sets host.containedControls first and only then calls FreshAt. Setting it on the finished control would mean reaching into its private state, which would test something no host can do.

The first layout needs care. The shift is a difference from the previous layout's grid height, and before the first layout there is no such height. What the very first layout should do with the host's controls is a separate question, and I do not want to fix an answer by accident. The helper runs two resizes, ending at kTenRowHeight, and each test adds its controls after that. Every shift it measures then has a real earlier layout behind it.

Lifetime is the other detail. The strip is a member of the derived fixture, while the control belongs to the base fixture, so C++ would destroy the strip first and leave the control holding a dangling pointer for a moment. The control's destructor probably never looks at the list, but a test should not depend on that. A TearDown that resets the control removes the question.

The expected positions are best written relative to the grid's bottom edge. GridBottom adds FG1's top and height, and each test places its controls a fixed distance below that value. This says directly what a user sees, namely that the gap stays the same. It also keeps the tests independent of the exact top of the grid, which other checks already cover.

The main case works out as follows. kTenRowHeight is 345 + 12 × 240 = 3225 twips and gives ten rows, so FG1 is 10 × 240 − 15 = 2385 high. At 3705 twips there is room for two more rows and FG1 becomes 2865. A button 100 below the old edge must then stand 580 below that same old edge. Today no check would notice if it stayed at 100; the new one expects 580.

The same test then goes to 2745 twips, which is 480 less than kTenRowHeight. Eight rows fit, the grid's edge lies 480 above where it began, and the button must be at bottom − 380. Going from twelve rows straight to eight is deliberate: the second shift is 960 twips. A layout that kept comparing against an old height, instead of the one from the last layout, would give a different result here. The second control, at a distance of 250, shows that the whole list moves and not just its first item.

A height change smaller than a row deserves its own case, because it separates the two plausible implementations. At 3249 twips, 24 more than kTenRowHeight, the free height is 12.1 rows and the grid still has ten. A layout that followed the control's height would push the button down by 24, while one that follows the grid leaves it alone. At 3465 twips an eleventh row appears and the button moves by exactly 240, so the ignored 24 must not have been added in between.

A change of width alone is the complementary case. Going from 9000 to 6000 twips at the same height runs the layout, which the grid's width of 6000 − 270 confirms, but the bottom edge stays put. The host's control must keep its Top. Checking the grid's width in the same test makes sure the case cannot pass merely because no layout ran.

For the scroll bar exception I add the vertical bar before the button and then grow the grid by two rows. The bar must keep its Top and the button must move by 480. The order matters, because a layout that stopped at the bar instead of skipping it would leave the button behind, and the test would catch that.

Finally, setBottomHeight also lays the control out again at once, without any resize, so it is a second way to move the grid's edge. Reserving 600 twips raises the edge, and the button must stay 100 below it. Writing 0 again must bring both back to where they started. I compare with GridBottom instead of a fixed row count here, since the point is the link between the two and not the row arithmetic.

@@ -1,5 +1,8 @@
-// Column scaling and the resize layout.
+// Column scaling, the resize layout and the host's own controls that the layout moves.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "grid_fixture.h"
 
@@ -17,6 +20,52 @@
         S().structure.setLarghezzaRiferimento(static_cast<int32_t>(width));
         events.names.clear();
     }
+
+    // A control the host placed in the strip under the grid.
+    class StripControl : public ContainedControl {
+    public:
+        StripControl(float top, bool verticalScrollBar) : top_(top), verticalScrollBar_(verticalScrollBar) {}
+        float Top() const override { return top_; }
+        void setTop(float top) override { top_ = top; }
+        bool IsVerticalScrollBar() const override { return verticalScrollBar_; }
+
+    private:
+        float top_;
+        bool verticalScrollBar_;
+    };
+
+    // The host's controls in that strip. What Add answers stays valid while the strip lives.
+    class Strip : public ContainedControls {
+    public:
+        const StripControl& Add(float top, bool verticalScrollBar = false) {
+            placed_.push_back(std::make_unique<StripControl>(top, verticalScrollBar));
+            return *placed_.back();
+        }
+        std::vector<ContainedControl*> Items() override {
+            std::vector<ContainedControl*> items;
+            for (const auto& placed : placed_) items.push_back(placed.get());
+            return items;
+        }
+
+    private:
+        std::vector<std::unique_ptr<StripControl>> placed_;
+    };
+
+    // A control with the strip, laid out at 9000 twips wide and ten rows high. The tests add the
+    // host's controls afterwards, so every move has an earlier layout to be measured from.
+    void LaidOutWithStrip() {
+        host.containedControls = &strip;
+        FreshAt(9000);
+        control->Superficie().Resize(9000, kTenRowHeight + 480);
+        control->Superficie().Resize(9000, kTenRowHeight);
+    }
+
+    float GridBottom() { return S().FG1.Top() + S().FG1.Height(); }
+
+    // The control goes before the strip it points to.
+    void TearDown() override { control.reset(); }
+
+    Strip strip;
 };
 
 // 4500 / 9000 gives a factor of 0.5, so 1000 becomes 500 and 1001 becomes 500.5. DeltaWidth is the
@@ -68,6 +117,18 @@
     EXPECT_EQ(S().FG1.ColWidth(0), 960);  // still the surface's own default: nothing scaled
 }
 
+// A resize that changes only the width lays the grid out again but leaves its bottom edge, and so
+// the host's controls, where they are.
+TEST_F(LayoutTest, AWidthChangeAloneLeavesTheHostsControlsInPlace) {
+    LaidOutWithStrip();
+    const float bottom = GridBottom();
+    const StripControl& button = strip.Add(bottom + 100);
+    control->Superficie().Resize(6000, kTenRowHeight);
+    EXPECT_EQ(S().FG1.Width(), 6000 - 270);
+    EXPECT_EQ(GridBottom(), bottom);
+    EXPECT_EQ(button.Top(), bottom + 100);
+}
+
 // A resize that changes only the height keeps the widths and DeltaWidth. The bar stays 15 taller
 // than the grid, and the count label sits 60 below the grid's bottom.
 TEST_F(LayoutTest, AHeightChangeAloneKeepsTheWidthsAndMovesTheBar) {
@@ -81,6 +142,34 @@
     EXPECT_EQ(control->DeltaWidth(), delta);
     EXPECT_EQ(S().VS1.Height(), S().FG1.Height() + 15);
     EXPECT_EQ(S().elements.LabelCount->Top(), S().FG1.Top() + S().FG1.Height() + 60);
+}
+
+// Twelve rows put the grid's bottom edge 480 twips below that of ten rows, eight put it 480 above.
+// The host's controls go along and keep their distance to the edge.
+TEST_F(LayoutTest, TheHostsControlsFollowTheGridsBottomEdge) {
+    LaidOutWithStrip();
+    const float bottom = GridBottom();
+    const StripControl& button = strip.Add(bottom + 100);
+    const StripControl& note = strip.Add(bottom + 250);
+    control->Superficie().Resize(9000, kTenRowHeight + 480);
+    EXPECT_EQ(GridBottom(), bottom + 480);
+    EXPECT_EQ(button.Top(), bottom + 580);
+    EXPECT_EQ(note.Top(), bottom + 730);
+    control->Superficie().Resize(9000, kTenRowHeight - 480);
+    EXPECT_EQ(GridBottom(), bottom - 480);
+    EXPECT_EQ(button.Top(), bottom - 380);
+    EXPECT_EQ(note.Top(), bottom - 230);
+}
+
+// A vertical scroll bar of the host is passed over, and the control after it still moves.
+TEST_F(LayoutTest, AVerticalScrollBarOfTheHostStaysWhereItIs) {
+    LaidOutWithStrip();
+    const float bottom = GridBottom();
+    const StripControl& scrollBar = strip.Add(bottom + 50, true);
+    const StripControl& button = strip.Add(bottom + 100);
+    control->Superficie().Resize(9000, kTenRowHeight + 480);
+    EXPECT_EQ(scrollBar.Top(), bottom + 50);
+    EXPECT_EQ(button.Top(), bottom + 580);
 }
 
 // At kTenRowHeight the grid holds 10 rows of 240 twips less 15. 270 twips are left at the right
@@ -99,6 +188,20 @@
     EXPECT_EQ(S().elements.ImageTools->Left(), 6000 - 270 - 15);
 }
 
+// 24 twips are a tenth of a row: the grid keeps its ten rows and the host's control its place.
+// With a whole row more the control moves by that row alone.
+TEST_F(LayoutTest, TheHostsControlsFollowTheGridAndNotTheControlsHeight) {
+    LaidOutWithStrip();
+    const float bottom = GridBottom();
+    const StripControl& button = strip.Add(bottom + 100);
+    control->Superficie().Resize(9000, kTenRowHeight + 24);
+    EXPECT_EQ(control->MinRows(), 10);
+    EXPECT_EQ(button.Top(), bottom + 100);
+    control->Superficie().Resize(9000, kTenRowHeight + 240);
+    EXPECT_EQ(control->MinRows(), 11);
+    EXPECT_EQ(button.Top(), bottom + 340);
+}
+
 // setBottomHeight lays the control out at once and raises Resize. It leaves fewer rows, and the
 // height under the grid stays at most 600 plus 2.5 rows plus 15.
 TEST_F(LayoutTest, BottomHeightReLaysTheControlAtOnceAndRaisesResize) {
@@ -110,6 +213,20 @@
     EXPECT_EQ(events.Count("Resize"), 1);
     EXPECT_LT(control->MinRows(), rowsBefore);
     EXPECT_LE(6000 - 345 - S().FG1.Height(), 600 + 2.5 * 240 + 15);
+}
+
+// The room kept by BottomHeight raises the grid's bottom edge without a resize. The host's control
+// goes up with it, and comes back when the room is given up.
+TEST_F(LayoutTest, BottomHeightMovesTheHostsControlsWithTheGrid) {
+    LaidOutWithStrip();
+    const float bottom = GridBottom();
+    const StripControl& button = strip.Add(bottom + 100);
+    control->setBottomHeight(600);
+    EXPECT_LT(GridBottom(), bottom);
+    EXPECT_EQ(button.Top(), GridBottom() + 100);
+    control->setBottomHeight(0);
+    EXPECT_EQ(GridBottom(), bottom);
+    EXPECT_EQ(button.Top(), bottom + 100);
 }
 
 // The list is split on commas and whole pieces are compared without case, so "2" is not in "12,3".
